The tests for how a run ends check only the state and result after a single ending. They would not notice GameOver being entered a second time, or a finished run getting another outcome from a later ending. Nothing checks that a new run after a loss can still be won. The finish-line test that claims to cover a destroyed or reused line only ever reuses it, and a destroyed ship is not covered. Please pin these cases down, along with a winning touch that arrives among other touches, and let failing captain cases print a readable name.

The rule behind these tests is that a run ends once, from Gameplay, with one result. The present checks read `CurrentState()` and `CurrentGameResult()` after one ending has been offered. That shows where the game landed, but not how often it got there. The gap matters because `SetState` replaces the state even when the new state is already current, and the enter systems react to that replacement too.

Take the captain row with `GameState::GameOver` and health 0. Today it expects GameOver and `GameResult::None`. If the rule set GameOver again but left the result alone, both expectations would still hold, although everything that reacts to entering GameOver would run a second time. With the new expectation, the list of entries into GameOver after the setup must be empty, so a repeated entry fails the row.

For the row with Gameplay and health 0, the list must hold exactly one element, `GameState::Gameplay`. That also catches two changes to GameOver within one step. The enter system runs once with the last values, so the previous state it is given would then be GameOver instead of Gameplay. Comparing the whole list is therefore stricter than counting its elements.

I use the existing `RecordingEnterSystem` for this, because it observes what real enter systems observe. The alternative is to check `PreviousState()` after each step. That would separate the cases above, but over several steps it shows only the last change, whereas the recorder keeps a history that a two-run test can compare directly.

The moment the recorder is created matters. `EnterState` sets the state and runs one step before it makes the recorder, and a reactive system collects only from its creation onwards. So a row that starts in GameOver does not count its own setup as an entry. The order also keeps the reason for the existing extra step: entering Gameplay removes an old result, and that has to happen before the ending under test.

The setup itself is repeated today: start the group, make a captain with 10 health, set the state, step. I put it into a fixture, `RunEndingTest`, derived from `GameStateTest`. Its `SetUp` starts the group and makes the captain, and a test then creates its ship and line before it calls `EnterState`. I keep that order because the finish-line tests already create both entities before the first step. The recorder belongs to the derived class, so it is destroyed before the contexts it collects from.

The finish-line rows now also run with a healthy captain present. That should change nothing, since the test where the captain dies in the finishing step already has the captain, the ship and the line together. I also add a row for a touch in MainMenu. The present rows outside Gameplay use only GameOver, while the captain rows already use both states.

The larger gap is a second ending in a later step. The present rows that start in GameOver have no result yet, so they show that none is created, but not that an existing one survives. The new table covers four orders of endings. When the ship finishes and the captain dies in the next step, the result has to be Success after the first step and still Success after the second. The list of entries stays at one Gameplay throughout.

The opposite danger is a rule that blocks later endings for good, for example with a flag that is never reset. The replay test guards against that. The captain dies, which gives Failure, then the captain gets 10 health back and a request for Gameplay is applied in the next step. At that point the result must be None. The ship then finishes, the result must be Success, and the entries must read Gameplay twice.

In the replay test I restore the health before the new run starts, so the test does not depend on what a captain with 0 health does at that moment. I also read the recorder between the two runs. If it ran only at the end, the changes would be collapsed into one call and the first entry would be lost.

The stale-event test has a name that promises more than it does. `AFinishLineEventWhoseLineWasDestroyedOrReusedChangesNothing` always creates a new line at the old address, and its `ASSERT_EQ` insists on that. A line that is destroyed and stays destroyed is never tried, and neither is a destroyed ship. I give the reuse test a name that matches it and cover the two destroyed cases with a boolean parameter. Reading flags on a destroyed entity is allowed by the entity class, so these cases should simply find no ship or no finish line.

The reuse test also gets a positive half. Today it expects only that nothing happens, which would hold even if the setup could never produce a win. After the stale event has been ignored, the same ship touches the new line at the same address, and this time the run must end with Success. The two events differ in the creation index taken at the touch, which is exactly the distinction the test is about.

A single step can also carry several touches, and the present rows send one event each. The new case sends an enter by an entity that is not the ship, an enter of something that is not the finish line, the winning enter, and an exit. With the winner neither first nor last, a rule that looked at only one end of the batch would fail. I send only one winning event, because two of them would raise the separate question of how duplicates are handled, and these tests do not need to settle that.

The test for an entity without the captain flag gets the same stricter expectations: Gameplay, no result, and no entry into GameOver. Finally, `CaptainCase` has no name, while `FinishCase` already prints one, so a failing captain row is hard to identify. I give it a name and a `PrintTo` in the same style. The existing expectations stay, and all the new ones should hold for the rules as they are meant to work, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * the meta context, while requests become input entities that the group applies and removes in a
  * step. Reactive enter and exit systems see the state as it is when they run, not each change made
  * in between. Captain health and finish-line triggers lead to GameOver with a result, but only
- * from Gameplay. Tests that need the group must start it before they step it.
+ * from Gameplay and only once per run; a new run starts without a result and can end either way.
+ * Tests that need the group must start it before they step it, which RunEndingTest does by itself.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/Di/DiContainer.h"
@@ -270,33 +271,65 @@
     EXPECT_EQ(service_->CurrentGameResult(), GameResult::None);
 }
 
-// One row: the state the run is in, the health the captain is given, and what state and result
-// must follow.
+// A started group with a healthy captain, for the rules that end a run. It also watches how often
+// GameOver is entered, since state and result alone look the same after a second entry.
+class RunEndingTest : public GameStateTest {
+protected:
+    void SetUp() override {
+        StartGroup();
+        captain_ = contexts_.game().CreateEntity();
+        captain_->isCaptain(true);
+        captain_->AddHealth(10);
+    }
+
+    // Call it once, after the entities of the test exist and before anything ends the run.
+    void EnterState(GameState state) {
+        service_->SetState(state);
+        // This step handles the entry into the state while the captain still has 10 health, so
+        // entering Gameplay cannot wipe the result that the next step may produce.
+        Step();
+        // Created only now, so that a test which starts in GameOver does not count its own setup.
+        gameOver_ = ecs::MakeReactiveSystem<RecordingEnterSystem>(contexts_, GameState::GameOver);
+    }
+
+    // The states GameOver was entered from since EnterState. Changes made between two calls are
+    // seen as one, so a test over several runs calls it after each of them.
+    const std::vector<GameState>& GameOverEntries() {
+        gameOver_->Run();
+        return gameOver_->calls;
+    }
+
+    GameEntity* captain_ = nullptr;
+    std::unique_ptr<RecordingEnterSystem> gameOver_;
+};
+
+// One row: the state the run is in, the health the captain is given, and what state, result and
+// entries into GameOver must follow. The name is there for test output.
 struct CaptainCase {
+    const char* name;
     GameState state;
     int health;
     GameState expectedState;
     GameResult expectedResult;
-};
-
-class LoseByCaptainDeathTest : public GameStateTest, public ::testing::WithParamInterface<CaptainCase> {};
+    std::vector<GameState> expectedEntries;
+};
+
+void PrintTo(const CaptainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoseByCaptainDeathTest : public RunEndingTest, public ::testing::WithParamInterface<CaptainCase> {};
 
 TEST_P(LoseByCaptainDeathTest, CaptainHealthEndsTheRunOnlyInGameplay) {
     const CaptainCase& param = GetParam();
-    StartGroup();
-    GameEntity* captain = contexts_.game().CreateEntity();
-    captain->isCaptain(true);
-    captain->AddHealth(10);
-    service_->SetState(param.state);
-    // This step handles the entry into the state while the captain still has 10 health, so
-    // entering Gameplay cannot wipe the result that the next step may produce.
-    Step();
-
-    captain->ReplaceHealth(param.health);
+    EnterState(param.state);
+
+    captain_->ReplaceHealth(param.health);
     Step();
 
     EXPECT_EQ(service_->CurrentState(), param.expectedState);
     EXPECT_EQ(service_->CurrentGameResult(), param.expectedResult);
+    EXPECT_EQ(GameOverEntries(), param.expectedEntries);
 }
 
 // Zero and negative health both count as death, and 1 is the smallest health that survives.
@@ -304,11 +337,16 @@
 // a second outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoseByCaptainDeathTest,
-    ::testing::Values(CaptainCase{GameState::Gameplay, 0, GameState::GameOver, GameResult::Failure},
-                      CaptainCase{GameState::Gameplay, -5, GameState::GameOver, GameResult::Failure},
-                      CaptainCase{GameState::Gameplay, 1, GameState::Gameplay, GameResult::None},
-                      CaptainCase{GameState::GameOver, 0, GameState::GameOver, GameResult::None},
-                      CaptainCase{GameState::MainMenu, 0, GameState::MainMenu, GameResult::None}));
+    ::testing::Values(CaptainCase{"zero health in gameplay", GameState::Gameplay, 0, GameState::GameOver,
+                                  GameResult::Failure, {GameState::Gameplay}},
+                      CaptainCase{"negative health in gameplay", GameState::Gameplay, -5,
+                                  GameState::GameOver, GameResult::Failure, {GameState::Gameplay}},
+                      CaptainCase{"one health left", GameState::Gameplay, 1, GameState::Gameplay,
+                                  GameResult::None, {}},
+                      CaptainCase{"zero health after the run", GameState::GameOver, 0, GameState::GameOver,
+                                  GameResult::None, {}},
+                      CaptainCase{"zero health in the main menu", GameState::MainMenu, 0,
+                                  GameState::MainMenu, GameResult::None, {}}));
 
 // One row: the trigger's type and what the two entities are, with the state and result expected
 // after it. The name is there for test output.
@@ -320,6 +358,8 @@
     bool triggerIsFinishLine;
     GameState expectedState;
     GameResult expectedResult;
+    // The states GameOver must have been entered from after the setup.
+    std::vector<GameState> expectedEntries;
 };
 
 // GoogleTest finds this overload by its name and argument type and uses it to print a failing row
@@ -336,20 +376,19 @@
                                                 line->creationIndex());
 }
 
-class WinAtFinishLineTest : public GameStateTest, public ::testing::WithParamInterface<FinishCase> {};
+class WinAtFinishLineTest : public RunEndingTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(WinAtFinishLineTest, TheShipEnteringTheFinishLineWinsOnlyInGameplay) {
     const FinishCase& param = GetParam();
-    StartGroup();
     auto [ship, line] = ShipAndLine(param.detectorIsShip, param.triggerIsFinishLine);
-    service_->SetState(param.state);
-    Step();
+    EnterState(param.state);
 
     Touch(contexts_, ship, line, param.type);
     Step();
 
     EXPECT_EQ(service_->CurrentState(), param.expectedState);
     EXPECT_EQ(service_->CurrentGameResult(), param.expectedResult);
+    EXPECT_EQ(GameOverEntries(), param.expectedEntries);
 }
 
 // The first row wins; each of the others changes one condition of it, which is enough to prevent
@@ -357,40 +396,150 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinAtFinishLineTest,
     ::testing::Values(FinishCase{"enter in gameplay", GameState::Gameplay, CollisionEventType::Enter, true,
-                                 true, GameState::GameOver, GameResult::Success},
+                                 true, GameState::GameOver, GameResult::Success, {GameState::Gameplay}},
                       FinishCase{"enter after the run", GameState::GameOver, CollisionEventType::Enter, true,
-                                 true, GameState::GameOver, GameResult::None},
+                                 true, GameState::GameOver, GameResult::None, {}},
+                      FinishCase{"enter in the main menu", GameState::MainMenu, CollisionEventType::Enter,
+                                 true, true, GameState::MainMenu, GameResult::None, {}},
                       FinishCase{"exit", GameState::Gameplay, CollisionEventType::Exit, true, true,
-                                 GameState::Gameplay, GameResult::None},
+                                 GameState::Gameplay, GameResult::None, {}},
                       FinishCase{"not the ship", GameState::Gameplay, CollisionEventType::Enter, false, true,
-                                 GameState::Gameplay, GameResult::None},
+                                 GameState::Gameplay, GameResult::None, {}},
                       FinishCase{"not the finish line", GameState::Gameplay, CollisionEventType::Enter, true,
-                                 false, GameState::Gameplay, GameResult::None}));
-
-TEST_F(GameStateTest, TheCaptainDyingInTheStepTheShipFinishesLosesTheRun) {
-    StartGroup();
-    GameEntity* captain = contexts_.game().CreateEntity();
-    captain->isCaptain(true);
-    captain->AddHealth(10);
+                                 false, GameState::Gameplay, GameResult::None, {}}));
+
+TEST_F(RunEndingTest, TheWinningTouchCountsAmongOtherTouchesOfTheSameStep) {
     auto [ship, line] = ShipAndLine(true, true);
-    service_->SetState(GameState::Gameplay);
-    Step();
+    auto [other, wall] = ShipAndLine(false, false);
+    EnterState(GameState::Gameplay);
+
+    // Only the third event wins. It is neither the first nor the last of the step, so looking at
+    // one end of the batch is not enough to find it.
+    Touch(contexts_, other, line, CollisionEventType::Enter);
+    Touch(contexts_, ship, wall, CollisionEventType::Enter);
+    Touch(contexts_, ship, line, CollisionEventType::Enter);
+    Touch(contexts_, ship, line, CollisionEventType::Exit);
+    Step();
+
+    EXPECT_EQ(service_->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(service_->CurrentGameResult(), GameResult::Success);
+    EXPECT_EQ(GameOverEntries(), (std::vector<GameState>{GameState::Gameplay}));
+}
+
+TEST_F(RunEndingTest, TheCaptainDyingInTheStepTheShipFinishesLosesTheRun) {
+    auto [ship, line] = ShipAndLine(true, true);
+    EnterState(GameState::Gameplay);
 
     // Both endings are offered to the same step. The death must win, giving Failure, and the
     // finish-line trigger must not overwrite it with Success.
-    captain->ReplaceHealth(0);
+    captain_->ReplaceHealth(0);
     Touch(contexts_, ship, line, CollisionEventType::Enter);
     Step();
 
     EXPECT_EQ(service_->CurrentState(), GameState::GameOver);
     EXPECT_EQ(service_->CurrentGameResult(), GameResult::Failure);
-}
-
-TEST_F(GameStateTest, AFinishLineEventWhoseLineWasDestroyedOrReusedChangesNothing) {
-    StartGroup();
+    EXPECT_EQ(GameOverEntries(), (std::vector<GameState>{GameState::Gameplay}));
+}
+
+// The two ways a run can end.
+enum class Ending { CaptainDies, ShipFinishes };
+
+// One row: the ending that comes first, the one offered in the step after it, and the result that
+// both steps must leave.
+struct SecondEndingCase {
+    const char* name;
+    Ending first;
+    Ending second;
+    GameResult expectedResult;
+};
+
+void PrintTo(const SecondEndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondEndingTest : public RunEndingTest, public ::testing::WithParamInterface<SecondEndingCase> {
+protected:
+    // Offers the ending to one step of its own.
+    void Offer(Ending ending, GameEntity* ship, GameEntity* line) {
+        if (ending == Ending::CaptainDies)
+            captain_->ReplaceHealth(0);
+        else
+            Touch(contexts_, ship, line, CollisionEventType::Enter);
+        Step();
+    }
+};
+
+TEST_P(SecondEndingTest, AFinishedRunKeepsTheResultOfItsFirstEnding) {
+    const SecondEndingCase& param = GetParam();
     auto [ship, line] = ShipAndLine(true, true);
-    service_->SetState(GameState::Gameplay);
-    Step();
+    EnterState(GameState::Gameplay);
+
+    Offer(param.first, ship, line);
+    EXPECT_EQ(service_->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(service_->CurrentGameResult(), param.expectedResult);
+    EXPECT_EQ(GameOverEntries(), (std::vector<GameState>{GameState::Gameplay}));
+
+    Offer(param.second, ship, line);
+    EXPECT_EQ(service_->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(service_->CurrentGameResult(), param.expectedResult);
+    // Still the one entry of the first ending.
+    EXPECT_EQ(GameOverEntries(), (std::vector<GameState>{GameState::Gameplay}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondEndingTest,
+    ::testing::Values(
+        SecondEndingCase{"death then finish", Ending::CaptainDies, Ending::ShipFinishes, GameResult::Failure},
+        SecondEndingCase{"finish then death", Ending::ShipFinishes, Ending::CaptainDies, GameResult::Success},
+        SecondEndingCase{"death twice", Ending::CaptainDies, Ending::CaptainDies, GameResult::Failure},
+        SecondEndingCase{"finish twice", Ending::ShipFinishes, Ending::ShipFinishes, GameResult::Success}));
+
+TEST_F(RunEndingTest, ARunStartedAfterALostOneHasNoResultAndCanBeWon) {
+    auto [ship, line] = ShipAndLine(true, true);
+    EnterState(GameState::Gameplay);
+    captain_->ReplaceHealth(0);
+    Step();
+    ASSERT_EQ(service_->CurrentGameResult(), GameResult::Failure);
+    EXPECT_EQ(GameOverEntries(), (std::vector<GameState>{GameState::Gameplay}));
+
+    // The captain is healthy again before the new run starts, so nothing but the finish line can
+    // end it.
+    captain_->ReplaceHealth(10);
+    service_->RequestStateChange(GameState::Gameplay);
+    Step();
+    EXPECT_EQ(service_->CurrentState(), GameState::Gameplay);
+    EXPECT_EQ(service_->CurrentGameResult(), GameResult::None);
+
+    Touch(contexts_, ship, line, CollisionEventType::Enter);
+    Step();
+
+    EXPECT_EQ(service_->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(service_->CurrentGameResult(), GameResult::Success);
+    EXPECT_EQ(GameOverEntries(), (std::vector<GameState>{GameState::Gameplay, GameState::Gameplay}));
+}
+
+// The parameter tells which entity is destroyed after the touch: the ship when true, otherwise the
+// line.
+class DestroyedTouchTest : public RunEndingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DestroyedTouchTest, AFinishLineEventWithADestroyedEntityChangesNothing) {
+    auto [ship, line] = ShipAndLine(true, true);
+    EnterState(GameState::Gameplay);
+
+    Touch(contexts_, ship, line, CollisionEventType::Enter);
+    (GetParam() ? ship : line)->Destroy();
+    Step();
+
+    EXPECT_EQ(service_->CurrentState(), GameState::Gameplay);
+    EXPECT_EQ(service_->CurrentGameResult(), GameResult::None);
+    EXPECT_TRUE(GameOverEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipOrLine, DestroyedTouchTest, ::testing::Bool());
+
+TEST_F(RunEndingTest, AFinishLineEventWhoseLineWasReusedChangesNothing) {
+    auto [ship, line] = ShipAndLine(true, true);
+    EnterState(GameState::Gameplay);
 
     Touch(contexts_, ship, line, CollisionEventType::Enter);
     // After this the pool returns the same address for a new finish line, so the pointer in the
@@ -405,20 +554,30 @@
     Step();
 
     EXPECT_EQ(service_->CurrentState(), GameState::Gameplay);
-}
-
-TEST_F(GameStateTest, HealthOfAnEntityThatIsNotTheCaptainChangesNothing) {
-    StartGroup();
+    EXPECT_EQ(service_->CurrentGameResult(), GameResult::None);
+    EXPECT_TRUE(GameOverEntries().empty());
+
+    // A touch of the new line itself wins, so it was only the age of the first event that made it
+    // count for nothing.
+    Touch(contexts_, ship, reused, CollisionEventType::Enter);
+    Step();
+
+    EXPECT_EQ(service_->CurrentState(), GameState::GameOver);
+    EXPECT_EQ(service_->CurrentGameResult(), GameResult::Success);
+}
+
+TEST_F(RunEndingTest, HealthOfAnEntityThatIsNotTheCaptainChangesNothing) {
     // Has health but no captain flag, so its drop from 3 to 0 must not end the run.
     GameEntity* enemy = contexts_.game().CreateEntity();
     enemy->AddHealth(3);
-    service_->SetState(GameState::Gameplay);
-    Step();
+    EnterState(GameState::Gameplay);
 
     enemy->ReplaceHealth(0);
     Step();
 
     EXPECT_EQ(service_->CurrentState(), GameState::Gameplay);
+    EXPECT_EQ(service_->CurrentGameResult(), GameResult::None);
+    EXPECT_TRUE(GameOverEntries().empty());
 }
 
 } // namespace
